The saved-data fuzz target feeds sealed player profile and saved-block files to the game and runs the game's own operations on them, but it stops there. Nothing looks at the file that the game writes when the object goes away, so a save that loses a profile, a high score or a key binding passes unnoticed. After each input, the target should start again from the file just written. It should abort when the profiles, the current profile, the high-score tables, the key bindings or the range-checked settings differ from what the first run held. Existing inputs must keep their meaning.

For either kind of file, the target seals a block built from the input, constructs `PlayerProfiles` or `SaveData` over it, and checks the object in memory after the game's own operations. Then the function returns and the destructor writes the file. The next input of the same kind seals a fresh block over that file, so nothing ever reads what the game saved. The write path runs on every input, but its result is never judged.

That matters because a save is only useful if the next start gets the same data back. A row dropped on the way to the file, or a value that a second load changes again, leaves every in-memory check satisfied. The digest cannot reveal it either, since a wrong block that is sealed properly still checks out. The target already has a valid file from arbitrary content at that moment, so reading it back costs little more than one extra load and save per input.

The comparison has to happen after the first object is destroyed. The `PlayerProfiles` header says that each change is written at once and again at the end, but the `SaveData` header promises a write only in its destructor, besides the explicit calls. Constructing a second object while the first is alive would therefore compare against a file that may still lack the new score. I make `profiles` and `savedBlock` return what they hold, and pass that to a second function. By then the local object is gone and its destructor has written the file.

Both classes delete their copy constructors, so the result needs a form of its own. For the saved block, the base `SaveDataBlock` is a plain struct holding all the stored fields, and returning a copy of it is enough. `PlayerProfiles` has no such base, so a small struct carries the current index and the ten records. Calling `save` and `load` on the same object would need no second object, but it would leave out the destructor and the constructor, which are the paths that the game takes between two runs.

I cannot compare the whole saved block. The `SaveData` destructor adds play time, and reading brings `runStart` up to now, so those fields differ legitimately. I compare the high-score tables, the key bindings and the settings that the first run range-checks. The tables and bindings can go through `memcmp`, because the entry layout is pinned to 48 bytes with no padding and the keys are plain integers. Profile records are 160 bytes without padding, and the header describes the object as the file's block byte for byte, so `memcmp` fits there too. I leave `lastHighScorePlace` out because it is not part of what this check is about.

Take the input bytes 01 00 00 02. The first byte is odd, so `savedBlock` gets the other three, and table 0 receives a score of 2 << 8, which is 512. The rest of the block is padded with zeros, so the score should take place 0 with the name cut to "a name longer t". Under the present lines the name is checked in memory and the input ends there, even if the file lacks that row. Under the new lines a second `SaveData` reads the file, and a missing or altered row makes `memcmp` return nonzero and the target abort.

For the profiles, suppose the block is empty and `b` is 1. Adding the name fills slot 0 with "fuzzing player ", and deleting the unused slot 1 probably changes nothing. Today a file that came back without that name would go unnoticed, whereas now the ten records and the current index must both match.

The input format stays as it is, so a saved corpus remains usable. The comment about saving twice becomes false, because the second object also writes at its end, so I reword it. One consequence remains: if the temporary folder fills up and a save fails, the comparison can abort for that reason, so a finding of this kind should first be checked against free space.

@@ -2,7 +2,8 @@
 // that pass their digest check: the input is the block (cut or padded to its
 // size), sealed here with the file's key the way the game saves it, so every
 // input reaches the field checks (names, indices, settings clamps). Then the
-// game's own uses run on what was read. The first byte picks the file.
+// game's own uses run on what was read, and a second start must read back what
+// the first one wrote at its end. The first byte picks the file.
 #include "files/FileManager.h"
 #include "core/Plim.h"
 #include "input/PlimInput.h"
@@ -30,7 +31,13 @@
     if (strnlen(name, field) >= field) abort();
 }
 
-void profiles(const uint8_t* data, size_t size) {
+// What the first run holds when it ends.
+struct ProfilesLeft {
+    int32_t currentProfile;
+    ProfileRecord records[PlayerProfiles::MAX_PROFILES];
+};
+
+ProfilesLeft profiles(const uint8_t* data, size_t size) {
     seal(PlayerProfiles::getFolder(), PlayerProfiles::getFileName(), data, size, PlayerProfiles::SIZE);
     PlayerProfiles p;
     auto check = [&p] {
@@ -45,9 +52,20 @@
     check();
     p.deleteProfile(b % 12);
     check();
+    ProfilesLeft left;
+    left.currentProfile = p.getCurrentProfile();
+    memcpy(left.records, p.records, sizeof left.records);
+    return left;
 }
 
-void savedBlock(const uint8_t* data, size_t size) {
+// The next start reads the file that the first run's destructor wrote.
+void profilesAgain(const ProfilesLeft& left) {
+    const PlayerProfiles p;
+    if (p.getCurrentProfile() != left.currentProfile) abort();
+    if (memcmp(p.records, left.records, sizeof left.records) != 0) abort();
+}
+
+SaveDataBlock savedBlock(const uint8_t* data, size_t size) {
     seal(SaveData::getFolder(), SaveData::getFileName(), data, size, SaveData::SIZE);
     SaveData s;
     if (s.maxFps < 25 || s.maxFps > 125 || s.soundVolume < 0 || s.soundVolume > 24 || s.countryIndex < 0 ||
@@ -67,6 +85,18 @@
     const int place = s.addHighScore(table, "a name longer than the field", size > 2 ? int(data[2]) << 8 : 0, true);
     if (place < -1 || place >= SaveData::TABLE_ENTRIES) abort();
     if (place >= 0) checkName(s.highScores[table][place].name, HighScoreEntry::NAME_SIZE);
+    return SaveDataBlock(s);
+}
+
+// As profilesAgain. The play time and the start of the run do change between
+// runs, so the block is not compared whole.
+void savedBlockAgain(const SaveDataBlock& left) {
+    const SaveData s;
+    if (memcmp(s.highScores, left.highScores, sizeof left.highScores) != 0) abort();
+    if (memcmp(s.keys, left.keys, sizeof left.keys) != 0) abort();
+    if (s.maxFps != left.maxFps || s.soundVolume != left.soundVolume || s.countryIndex != left.countryIndex ||
+        s.bFullScreenOption != left.bFullScreenOption || s.bProfileMissing != left.bProfileMissing)
+        abort();
 }
 
 std::string folder;
@@ -76,7 +106,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // In memory where there is such a folder: every input saves twice.
+    // In memory where there is such a folder: every input saves several times.
     folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm/saved_data_fuzz.XXXXXX" : "/tmp/saved_data_fuzz.XXXXXX";
     if (!mkdtemp(&folder[0])) abort();
     atexit(removeFolder);
@@ -88,8 +118,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     if (data[0] & 1)
-        savedBlock(data + 1, size - 1);
+        savedBlockAgain(savedBlock(data + 1, size - 1));
     else
-        profiles(data + 1, size - 1);
+        profilesAgain(profiles(data + 1, size - 1));
     return 0;
 }
